When a routine started from the navigation or filling buttons ends in a fault, the action stops on the spot. The routine may already have moved the record pointer or appended a case, yet the form goes on showing the earlier case, so the next save can write that text over another record. Records can also stay locked for other stations. After such a fault the form should show the case record as the routine left it, with its writes committed and both the record left and the one reached unlocked. The original fault must still be reported.

The four actions here call a routine by name and then do the work that brings the form back in line with the record. That follow-up consists of plain statements after the call. The form runs an action so that a run-time fault goes to the error handler and the form stays open. A fault thrown by the routine therefore skips the follow-up, and the clerk carries on with a form that was never brought up to date.

The damage comes from the routine having moved the pointer before it fails. In navigate, the comment promises that the record left is never left locked, whatever the move did, but the unlock stands after callChosen and a throw passes it by. The scatter that follows is skipped as well. The fields then belong to one record and work area 1 stands on another. The merge that protects a save treats a base taken from another record as no base, so the typed values would stand whole, and the wrong case would be overwritten.

Take record 12 on the screen and a call of "Vorwaerts" that reaches record 13 and then throws. Under the present lines the pointer is at 13, the fields still show 12, and any lock held on 12 stays. Under the new lines the fields are loaded from 13, an image of 13 is taken, 12 and 13 are unlocked, and then the same fault travels on. The clerk sees the error over a form that agrees with the record.

newCase has one more way to fail, because it calls two routines. Suppose record 50 is shown, "NeuVB" appends record 51, and "Radio" throws. At present aData1_ already comes from arguments[1], while commit, releaseShown and scatter are all skipped, so the form shows 50 over a new record that is probably still locked. I therefore put both calls and the commit inside the guarded part. After the change the form shows 51, its contents are committed, and neither 50 nor 51 stays locked.

I want one local function for this, since the recovery is the same in each action and only the reload differs. It takes the routine and the reload as two callables. As a free function it cannot reach the private members of CaseForm, so each action passes a lambda that does the reload, and the function itself uses only the public interface of the work area. That keeps the class declaration as it is. Guarding the whole action instead would be wrong: a fault in the check or the save must not reload the fields, because the typed text is not secured at that point.

An obvious alternative is to go back to the record noted before the call. I decide against it because a half-made new case would then sit in the table without anyone seeing it. The noted number is also unreliable when the form stood at the end of the table, since an appended record can take that very number. Showing the record where the pointer stands needs no such assumption, and it matches what navigate does after a successful move.

The order inside the recovery matters. The reload comes first, because fields that agree with the record are what prevents the overwriting. The commit comes next, while the locks are still held, and the two unlocks come last. If the recovery itself throws, I swallow that second fault and let the first one go on, since the first is the cause the user needs to read. In that case the steps after the second fault do not happen, so a lock may remain, as it can today. If the routine closed the work area, there is no record to show or unlock, and the fault simply passes through.

The image needs a decision per action. In navigate, search and newCase the reload ends with takeImage, so that the next save compares the shown case with its own image and not with that of the case before. In fillByRoutine the typed fields are committed just before the call but probably not yet recorded as a change, so a new image there would lose that record. Its reload is scatter alone. Since scatter also sets the base for the next gather, what the routine wrote before failing is then recorded against the older image as this station's change.

fillByRoutine changes in two further ways after a fault. The record is unlocked at once instead of waiting for the next step, which is safe because everything in it is committed. Values that the routine put into the form's fields but not into the record disappear, because the fields are loaded again. The typed text survives, since it went into the record before the call. When no routine throws, the steps run as they do now in every action, in the same order.

A test should register a routine that moves area 1 and then throws, press the button, and check that the fields match the current record, that the record left is not in lockedRecords, and that the error handler receives the original fault. A second test should let "Radio" throw after "NeuVB" has appended, and expect the new record to be shown and unlocked. A third should let "Ehe" write one field and throw, and expect the next save to record both that field and what was typed before it.

@@ -2,7 +2,9 @@
  * Builds the row of navigation buttons and carries out what they and the filling buttons start.
  * The actions share one order: check that the fields can be read, secure what was typed, call the
  * routine by name, then show the result. A failed check or save ends the action before the routine
- * is called, so the clerk stays on the case with the typed text.
+ * is called, so the clerk stays on the case with the typed text. A routine that ends in a fault has
+ * its result shown too, as far as it came, before the fault is told: the form never goes on with the
+ * fields of one case over the record of another.
  */
 #include "caseform/case_form.h"
 #include "dialogs/ak_dialog.h"
@@ -18,6 +20,32 @@
 namespace {
 
 rt::db::WorkArea& caseArea() { return rt::db::area(tables::kCaseArea); }
+
+// Runs the called routine of an action. One that ends in a fault may have moved the record pointer
+// or appended a case before that, while the fields still show the case it was called on. So `reload`
+// then loads the form from the record as it stands, what the routine wrote is committed, and the
+// record left and the one reached are unlocked, before the fault goes on to the error handler.
+void runOnCase(const std::function<void()>& routine, const std::function<void()>& reload) {
+  const rt::db::RecNo left = caseArea().recNo();
+  try {
+    routine();
+  } catch (...) {
+    // A routine that closed the table leaves no record to show or to unlock.
+    if (caseArea().isOpen()) {
+      try {
+        // The fields first: the next save must not write them over another case, even when the
+        // steps after this one fail.
+        reload();
+        caseArea().commit();
+        caseArea().unlock(left);
+        caseArea().unlock(caseArea().recNo());
+      } catch (...) {
+        // The routine's own fault is the cause, and the one the user is told.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +72,11 @@
   // Noted before the call, because the routine moves the record pointer and the old number is
   // needed for the unlock afterwards.
   const rt::db::RecNo left = caseArea().recNo();
-  callChosen(routine);
+  runOnCase([&] { callChosen(routine); },
+            [this] {
+              scatter();
+              takeImage();
+            });
   // The record left is never left locked, whatever the move did.
   if (caseArea().isOpen()) caseArea().unlock(left);
   scatter();
@@ -56,7 +88,11 @@
 void CaseForm::search() {
   if (!fieldsReadable() || !saveStep()) return;
   std::vector<Value> arguments = {formValue(), aData1_, layout_.nXmod, 2 * layout_.nYmod};
-  callChosen("Suchen", arguments);
+  runOnCase([&] { callChosen("Suchen", arguments); },
+            [this] {
+              scatter();
+              takeImage();
+            });
   // The routine may have changed its argument; only copying it back carries that over to the next
   // call.
   aData1_ = arguments[1];
@@ -68,11 +104,20 @@
 void CaseForm::newCase() {
   if (!fieldsReadable() || !saveStep()) return;
   std::vector<Value> arguments = {formValue(), aData1_, layout_.nXmod, layout_.nYmod};
-  callChosen("NeuVB", arguments);
-  aData1_ = arguments[1];
-  std::vector<Value> none;
-  callSilently("Radio", none);
-  caseArea().commit();
+  // Both routines and the commit together: the new case may be there already when a later one of
+  // them fails.
+  runOnCase(
+      [&] {
+        callChosen("NeuVB", arguments);
+        aData1_ = arguments[1];
+        std::vector<Value> none;
+        callSilently("Radio", none);
+        caseArea().commit();
+      },
+      [this] {
+        scatter();
+        takeImage();
+      });
   releaseShown();
   scatter();
   backgroundStep();
@@ -88,7 +133,10 @@
   caseArea().commit();
   std::vector<Value> arguments = {formValue(), controlsValue(), layout_.nXehe, layout_.nYehe};
   // What the routine writes is this station's, to be recorded with the next save.
-  base_.follow(caseArea(), [&] { callChosen(routine, arguments); });
+  // After a fault the image stays as it was, because the fields committed above are still to be
+  // recorded against it.
+  runOnCase([&] { base_.follow(caseArea(), [&] { callChosen(routine, arguments); }); },
+            [this] { scatter(); });
   focusFirstField();
 }
 
